The clipping test for the mean correction reads the upper value from the corrected series and the lower value from the working series only, so a bound applied to one series alone can pass unnoticed. The empty-calibration test covers just the monthly and triannual scales, one step and the corrected series. The rule that counts calibration steps has no direct check of its own.

Please check both series in these two tests, cover the remaining coarse scales and data kinds, check each step of the validation period, and pin the step count. The correction's behaviour must stay as it is.

The mean correction leaves its result in two places: the working series, which it changes, and the corrected series, which receives a copy. Later work reads both of them. The next aggregation takes its source from the corrected series, while the SD correction continues on the working one. A test that looks at only one of the two therefore vouches for only half of the result.

The clipping test divides its attention. It takes `high` from the corrected series and `low` from the working series, and its comment argues that this covers clipping in both. That holds only as long as both bounds are handled in the same way. Suppose the lower bound were applied to the working series after the copy had been made. In a clipped case the working series would hold -4 and the corrected one -10. The present check reads the -4, is satisfied, and never looks at the -10.

The mirror case escapes as well. If the upper bound reached the corrected series but not the working one, the corrected value would be 4 and the working value 10. The test compares only the 4. With both values read from both series, each of these two faults gives a mismatch. For code that clips correctly, a clipped case expects 4 and 4 for the upper value and -4 and -4 for the lower one, and an unclipped case expects 10 and -10 in each series.

The case table of that test also has holes. For daily data it lists the daily, monthly and seasonal scales, and for monthly data the monthly, annual and triannual ones. The seasonal scale of monthly data is missing, and so are the annual and triannual scales of daily data. The rule is that only the finest scale of the data clips, so these three pairs expect no clipping. The one pair I leave out is the daily scale of monthly data, because the correction does nothing there and has no shifted value to compare.

The empty-calibration test has a similar gap. Its cases are the monthly scale with 1 and 0 calibration years and the triannual scale with 2 and 3. The seasonal and annual scales follow the same rule as the monthly one, yet no case visits them. If the length check were lost for the seasonal scale, a series of 1 would become 1 - 0 + 5 = 6 with no calibration years behind it, and this test would stay green. With the added cases it expects 1 there and would fail.

That test also reads only the corrected series. A scale with too few calibration steps has to be left alone completely, so the working series must still hold its starting value of 1. A shift of the working series without the copy would now give 6 where 1 is expected. Both series already start at 1 for the scales in use, so the same pair of expected values, 6 when the scale runs and 1 when it does not, serves both series.

There is a third weakness in the same place. The validation period is three years long, but only step 1 is filled and read. In the monthly case that runs, the calibration period has a single year. If the correction took its loop length from the calibration period instead of the period in hand, it would move year 1 and stop there. Today that goes unseen, since year 1 reads 6 either way. Once years 2 and 3 are filled with 1 and compared with 6, the same mistake shows at step 2.

At the triannual scale the number of steps is not the number of years. The period in hand has one complete block, so I read `nblocks_period` steps there and `nyears_period` steps elsewhere. I keep the triannual assignment outside the loop over years for the same reason: writing blocks 2 and 3 would suggest a series that three years cannot produce. The step number goes into the failure message, so that a wrong loop length can be told apart from a wrong shift.

To read either series at any scale I want two small functions, `working_value` and `corrected_value`, that pick the array from the scale number. The alternative is to write the conditional chains again in each test. The clipping test would then need four of them, one per value and series, and the empty-calibration test two longer ones. A reader would have to compare almost identical chains to see that each names the right array, and a slip there would weaken the very check I am adding.

The check that follows each correction in the first test already compares both series, with two chains of its own over the monthly to triannual scales. If I left them, the same mapping would exist twice, so that test should use the functions too. Its expected values, its loops and its failure message remain as they are. A daily cell needs a month as well as a day, and I fix the month at January, because the clipping test works with the first day of the first month. The annual and triannual series have no cell index and ignore `k`.

The last piece is the step count itself. The header declares `calibration_steps` and `too_few_calibration_steps`, and it says that an SD or a lag-1 model needs two steps where a mean needs one. The mean correction only ever shows the threshold of one, so its results cannot tell whether the count is right above that. A direct test is the cheap way to pin it.

I choose the lengths 0, 1, 2, 3, 5 and 6 years. The monthly, seasonal and annual scales must report those numbers unchanged, while the triannual scale reports 0, 0, 0, 1, 1 and 2 complete blocks. Five years are the telling length: whole division gives 1, and rounding to the nearest number would give 2. With 5 years and two steps needed, the triannual scale has too few and the annual scale has enough. With 6 years both have enough, which fixes the boundary of the comparison.

The daily scale is the exception. It always has its calendar days, so it must never count as too short, not even with no calibration years. I therefore ask the question for the daily scale at every length and for both thresholds. I do not ask for its step count, since the header defines that number only from the monthly to the triannual scale, and a test should not settle a value that the interface leaves open.

All new expectations follow from the documented rules, so I expect them to hold with the correction as it stands. Nothing is loosened: the value once read from the corrected series and the value once read from the working series are still compared with the same numbers, now next to their counterparts. The cases that exist today also stay in both tables. No code outside the tests has to change, and the new test needs only the state that the fixture sets up, with the number of calibration years overwritten.

@@ -41,6 +41,24 @@
   for (int t = 1; t <= n; ++t)
     sum = static_cast<float>(sum + static_cast<double>(MeanCorrection::raw(v, t, k)));
   return static_cast<float>(static_cast<double>(sum) / n);
+}
+
+// Step t of cell k in the working and in the corrected series of a scale. A daily cell is day k of
+// January; the annual and triannual series have a single cell and ignore k.
+float working_value(int scale, int v, int t, int k) {
+  return scale == 1   ? series_daily(v, t, 1, k)
+         : scale == 2 ? series_monthly(v, t, k)
+         : scale == 3 ? series_seasonal(v, t, k)
+         : scale == 4 ? series_annual(v, t)
+                      : series_triannual(v, t);
+}
+
+float corrected_value(int scale, int v, int t, int k) {
+  return scale == 1   ? series_daily_corrected(v, t, 1, k)
+         : scale == 2 ? series_monthly_corrected(v, t, k)
+         : scale == 3 ? series_seasonal_corrected(v, t, k)
+         : scale == 4 ? series_annual_corrected(v, t)
+                      : series_triannual_corrected(v, t);
 }
 
 TEST_F(MeanCorrection, EachScaleMovesItsCellsToTheObservedMean) {
@@ -88,16 +106,8 @@
             const float expected = static_cast<float>(
                 (static_cast<double>(raw(v, t, k) + offset) - raw_mean(v, k, c.steps)) +
                 observed_mean(v, k));
-            const float working = c.scale == 2   ? series_monthly(v, t, k)
-                                  : c.scale == 3 ? series_seasonal(v, t, k)
-                                  : c.scale == 4 ? series_annual(v, t)
-                                                 : series_triannual(v, t);
-            const float corrected = c.scale == 2   ? series_monthly_corrected(v, t, k)
-                                    : c.scale == 3 ? series_seasonal_corrected(v, t, k)
-                                    : c.scale == 4 ? series_annual_corrected(v, t)
-                                                   : series_triannual_corrected(v, t);
-            ASSERT_EQ(working, expected) << v << " " << t << " " << k;
-            ASSERT_EQ(corrected, expected) << v << " " << t << " " << k;
+            ASSERT_EQ(working_value(c.scale, v, t, k), expected) << v << " " << t << " " << k;
+            ASSERT_EQ(corrected_value(c.scale, v, t, k), expected) << v << " " << t << " " << k;
           }
     };
     set_raw(0.0f);
@@ -162,9 +172,9 @@
     bool clipped;
   };
   // Only daily data at the daily scale and monthly data at the monthly scale are clipped; the
-  // annual and triannual scales are not, even for monthly data.
-  const Case cases[] = {{1, 0, true},  {2, 0, false}, {2, 1, true},
-                        {3, 0, false}, {4, 1, false}, {5, 1, false}};
+  // coarser scales of either kind are not. The daily scale of monthly data does not run at all.
+  const Case cases[] = {{1, 0, true}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false},
+                        {2, 1, true}, {3, 1, false}, {4, 1, false}, {5, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", data kind " << c.data_kind);
     SetUp();
@@ -192,20 +202,13 @@
     // Set before the call, so that the model means written above are used and not estimated again.
     period = 2;
     correct_mean(settings, at(), c.scale);
-    // The upper value is read from the corrected series and the lower one from the working series,
-    // so the test covers clipping in both.
-    const float high = c.scale == 1   ? series_daily_corrected(1, 1, 1, 1)
-                       : c.scale == 2 ? series_monthly_corrected(1, 1, 1)
-                       : c.scale == 3 ? series_seasonal_corrected(1, 1, 1)
-                       : c.scale == 4 ? series_annual_corrected(1, 1)
-                                      : series_triannual_corrected(1, 1);
-    const float low = c.scale == 1   ? series_daily(1, 2, 1, 1)
-                      : c.scale == 2 ? series_monthly(1, 2, 1)
-                      : c.scale == 3 ? series_seasonal(1, 2, 1)
-                      : c.scale == 4 ? series_annual(1, 2)
-                                     : series_triannual(1, 2);
-    EXPECT_EQ(high, c.clipped ? 4.0f : 10.0f);
-    EXPECT_EQ(low, c.clipped ? -4.0f : -10.0f);
+    // Both values are read from both series, so a bound applied to one series alone shows.
+    const float high = c.clipped ? 4.0f : 10.0f;
+    const float low = c.clipped ? -4.0f : -10.0f;
+    EXPECT_EQ(working_value(c.scale, 1, 1, 1), high);
+    EXPECT_EQ(corrected_value(c.scale, 1, 1, 1), high);
+    EXPECT_EQ(working_value(c.scale, 1, 2, 1), low);
+    EXPECT_EQ(corrected_value(c.scale, 1, 2, 1), low);
   }
 }
 
@@ -235,7 +238,8 @@
     bool runs;
   };
   // One step is enough for a mean: 3 years give one block and run, while 2 / 3 = 0 blocks do not.
-  const Case cases[] = {{2, 1, true}, {2, 0, false}, {5, 2, false}, {5, 3, true}};
+  const Case cases[] = {{2, 1, true}, {2, 0, false}, {3, 1, true},  {3, 0, false},
+                        {4, 1, true}, {4, 0, false}, {5, 2, false}, {5, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.calibration_years);
     SetUp();
@@ -244,16 +248,48 @@
     period = 2;
     nyears_period = 3;
     nblocks_period = 1;
-    mean_obs_monthly(1, 1) = mean_obs_triannual(1) = 5.0f;
-    // The corrected series starts at 1 as well, so a scale left alone reads 1, and one that ran
-    // reads 1 - 0 + 5 = 6 with a model mean of 0.
-    series_monthly_raw(1, 1, 1) = series_monthly(1, 1, 1) = series_monthly_corrected(1, 1, 1) =
-        1.0f;
+    mean_obs_monthly(1, 1) = mean_obs_seasonal(1, 1) = 5.0f;
+    mean_obs_annual(1) = mean_obs_triannual(1) = 5.0f;
+    // All three series start at 1, so a scale left alone reads 1, and one that ran reads
+    // 1 - 0 + 5 = 6 with a model mean of 0.
+    for (int t = 1; t <= nyears_period; ++t) {
+      series_monthly_raw(1, t, 1) = series_monthly(1, t, 1) = series_monthly_corrected(1, t, 1) =
+          1.0f;
+      series_seasonal_raw(1, t, 1) = series_seasonal(1, t, 1) =
+          series_seasonal_corrected(1, t, 1) = 1.0f;
+      series_annual_raw(1, t) = series_annual(1, t) = series_annual_corrected(1, t) = 1.0f;
+    }
     series_triannual_raw(1, 1) = series_triannual(1, 1) = series_triannual_corrected(1, 1) = 1.0f;
     correct_mean(settings, at(), c.scale);
-    const float x =
-        c.scale == 2 ? series_monthly_corrected(1, 1, 1) : series_triannual_corrected(1, 1);
-    EXPECT_EQ(x, c.runs ? 6.0f : 1.0f);
+    // Every step of the validation period moves, even where the calibration period has just one.
+    const int steps = c.scale == 5 ? nblocks_period : nyears_period;
+    const float expected = c.runs ? 6.0f : 1.0f;
+    for (int t = 1; t <= steps; ++t) {
+      EXPECT_EQ(working_value(c.scale, 1, t, 1), expected) << "step " << t;
+      EXPECT_EQ(corrected_value(c.scale, 1, t, 1), expected) << "step " << t;
+    }
+  }
+}
+
+TEST_F(MeanCorrection, CalibrationStepsAreYearsOrCompleteThreeYearBlocks) {
+  struct Case {
+    int calibration_years, blocks;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calibration_years);
+    settings.nyears_model_cal = c.calibration_years;
+    // A mean needs one step, an SD or a lag-1 model two.
+    for (int needed = 1; needed <= 2; ++needed) {
+      // The daily scale has its calendar days whatever the length.
+      EXPECT_FALSE(too_few_calibration_steps(settings, 1, needed));
+      for (int scale = 2; scale <= 5; ++scale) {
+        const int steps = scale == 5 ? c.blocks : c.calibration_years;
+        EXPECT_EQ(calibration_steps(settings, scale), steps) << "scale " << scale;
+        EXPECT_EQ(too_few_calibration_steps(settings, scale, needed), steps < needed)
+            << "scale " << scale << ", needed " << needed;
+      }
+    }
   }
 }
 
